The check on touches that begin while piece input stands still covers just a tap. Flicks and a drag begun the same way should also be shown to leave the falling piece alone, because a lamp tap that slides must not shift the piece or make it fall fast.

The check that ends with "its release is not a tap" shows that a touch begun during a standstill does not turn the piece when it is lifted. A tap is only one way for such a touch to end. The finger that holds the lamp tool can also slide before it lifts. If the game started following that touch midway, the result would be a sideways step or a fast fall, and a tap check does not exercise either.

I add a separate test that begins each touch at (540, 960) while isSelecting is true, runs one frame, clears the flag and then plays the rest of the touch. The rest is a quick flick right, a quick flick down or a drag to the right. I could continue all three in one game, but then a stray shift from one case would spoil the next, so each case gets a fresh InputGame. The tap check stays as it is, and the file's opening comment now says that these touches are ignored whichever gesture they make.

The drag needs care with its timing. Its first Move goes to 580 and rests for 20 frames, so the quick time is over when the second Move reaches 595. That Move is only 15 pixels past 580 but 55 from the touch's start, which is more than the 50 pixels of a drag step. Followed from its start, the touch would therefore move the piece one column.

Take the flick down, which lifts at (530, 880). At present, if the game wrongly followed it, the tap check would still pass. With the new test, ExpectOutcome would find transitionInterval at 0 instead of the held 100 and name the case. A wrongly followed flick right to (580, 950) would show up as the T standing one column to the right. The game's own behaviour does not change. I expect all three cases to pass, since the touch is probably dropped as a whole when its beginning is missed.

@@ -3,7 +3,8 @@
  * step, a fast fall or nothing. Play sends each event and then runs its frames, so the frames
  * after a Down set how long the finger rests before the next event. That time separates taps and
  * flicks from drags and slow releases. The last tests cover touches that must leave no trace,
- * either because input stood still or because there was no piece.
+ * either because input stood still when they began, whichever gesture they then make, or because
+ * there was no piece.
  */
 #include "tests/input/InputFixture.h"
 
@@ -110,6 +111,29 @@
     g.ExpectOutcome({}, "its release is not a tap");
 }
 
+TEST(Gestures, AFlickOrDragThatBeganWhileInputStoodStillDoesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<TouchStep> rest; // what follows the Down at (540, 960)
+    };
+    // Followed from its start, the drag would move a column: 595 is 55 pixels from 540, and the
+    // Move to it comes after the quick time.
+    const Case cases[] = {
+        {"quick flick right", {{K::Up, {580, 950}}}},
+        {"quick flick down", {{K::Up, {530, 880}}}},
+        {"drag right", {{K::Move, {580, 960}, 20}, {K::Move, {595, 960}}, {K::Up, {595, 960}}}},
+    };
+    for (const Case& c : cases) {
+        InputGame g;
+        LampResque& lamp = g.world.CreateObject("lamp").AddComponent<LampResque>();
+        lamp.isSelecting = true;
+        Play(g, {{K::Down, {540, 960}}});
+        lamp.isSelecting = false;
+        Play(g, c.rest);
+        g.ExpectOutcome({}, c.what);
+    }
+}
+
 TEST(Gestures, WithNoCurrentPieceFlicksAndReleasesDoNothing) {
     Game g;
     g.run.SetScreenSize(1080, 1920);
